The dialog tests give the engine fixed time limits to start, to restart and to end. On a slow run, such as under a memory checker or on a loaded machine, a healthy engine can miss them, and the only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen these limits by setting VELORA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test with a message that states the accepted range. The 200 ms launch wait stays short.

The fixture waits for a real engine process in four places, and each limit is a fixed number. `startEngine` gives `engine.start` 10000 ms, `waitForRestart` passes its `timeoutMs` straight to `spinUntil`, and `TearDown` polls for up to 10000 ms and then calls `engine.stop()` with its default limit of 5000 ms. None of these can be changed without touching the source.

That is fine on an idle machine, but the engine's speed depends on what runs around it. Under a memory checker a process can be many times slower. `ASSERT_TRUE(engine.start(10000))` then fails although the engine would have answered a little later. The wait in `TearDown` is less visible: its result is ignored, so an engine started again by the window that needs longer than ten seconds to quit is simply left behind when the limit passes.

Larger constants would be the simplest answer, but they would also make every real hang slower to report on a normal machine. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that: this file already reads the environment with `std::getenv`, and a variable needs neither a new member in the header nor a change in the tests that use the fixture.

I prefer one factor to one variable per limit. A slow run slows the start, the restart and the end alike, and the existing numbers already express how the limits relate to each other. Multiplying keeps that relation. `waitForRestart` also takes a limit from its caller, 20000 ms unless the caller names another, and a factor works on any such value where an absolute override would discard it.

The arithmetic is easy to check. Today the limits are 10000 ms for the start, 20000 ms for a default restart, and 10000 ms and 5000 ms in `TearDown`, whatever the environment holds. With VELORA_TEST_WAIT_FACTOR set to 4 they become 40000, 80000, 40000 and 20000 ms. With the variable unset or empty the factor is 1 and the four numbers are what they are now. For `engine.stop` I have to write the 5000 out, which equals the default in its declaration, so an ordinary run behaves the same there too.

These are upper limits and not sleeps. `waitUntil` returns as soon as its condition holds, and `spinUntil` is described in the same way, so a large factor costs nothing when the engine is quick. It only delays the report when something really hangs. That is also the reason for an upper bound: at 100, a default restart may take 2000 seconds before it is given up, which is already more than half an hour. The bound also keeps the product of these limits well inside an `int`.

A bad value needs a deliberate answer. If "1.5" or "4x" quietly counted as 1, somebody would see the same timeouts as before and conclude that the factor does not help. I therefore accept only a whole number that uses up the complete text. `std::from_chars` fits because it reports where it stopped and whether the number was out of range, and it accepts no leading blank or plus sign. For "1.5" it reads 1 and stops at the dot, so the value is rejected. For "0" and "-3" it reads the number, and the range check rejects it.

The place of that check in `SetUp` matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores PATH from `oldPath`. If the check came first, `oldPath` would still be empty at that moment, and the rest of the test program would run with an empty PATH. So the check comes last, after PATH has been saved and set. The test body is skipped, the message names the variable, the range and the value found, and the cleanup works as usual. Because `TearDown` still needs usable limits in that case, a rejected value has to count as 1 when a limit is computed, not as 0.

One wait stays out on purpose: `XMMSPlayer::launchWaitMs` remains 200. The comment beside it says that the restart itself goes on polling for the engine, so this number is kept short by choice and is not a guess about how fast the engine is. Multiplying it would probably only make tests that run without an engine slower.

A restart also runs on timers of its own inside `enginerestart`, and those may give up on the engine after a limit of their own. The factor only decides how long the fixture waits for `enginerestart::busy()` to become false. Whether a very slow run also needs more time there still has to be checked. The two comments that the factor touches need care as well: the one in `TearDown` promises ten seconds, which is true only for a factor of 1, and the description at the top of the file should tell the reader that the variable exists.

To verify this, I would run the dialog tests with the variable unset and expect the same outcomes as now, then with 4 and expect the same again, since longer limits do not change what a healthy engine does. With "1.5", "0", "101" and "4x", each dialog test should fail in `SetUp` with the message about the range. A later test in the same program that looks up a program by name should still find the original PATH, which confirms the order in `SetUp`.

@@ -4,6 +4,10 @@
  * TearDown drops the window and then the controller, asks the engine to quit, and then restores
  * PATH and the window mode. The query helpers read the engine's state through the xmms_remote
  * calls on session 0.
+ *
+ * The limits for the engine to start, restart and end suit an idle machine. On a slow run (a
+ * memory checker, a loaded machine) set VELORA_TEST_WAIT_FACTOR to a whole number from 1 to 100:
+ * these limits are multiplied by it. They are upper limits, so a quick engine is not held up.
  */
 #include "dialogfixture.h"
 
@@ -15,10 +19,42 @@
 
 #include <xmms/xmmsctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 using namespace velora::test;
+
+namespace {
+
+constexpr const char *kWaitFactorName = "VELORA_TEST_WAIT_FACTOR";
+// With this factor a restart is given up after 2000 seconds instead of 20.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor of this run: 1 when the variable is unset or empty, 0 when it holds anything but a
+// whole number from 1 to kMaxWaitFactor (SetUp fails the test then).
+int waitFactor() {
+  const char *text = std::getenv(kWaitFactorName);
+  if (!text || !*text)
+    return 1;
+  const char *end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The number must be the complete text: "1.5" and "4x" are refused, not cut short.
+  if (error != std::errc() || rest != end)
+    return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit of this run. A refused factor counts as 1, since TearDown runs even then.
+int waitLimit(int ms) {
+  return ms * std::max(1, waitFactor());
+}
+
+} // namespace
 
 void DialogTest::SetUp() {
   guiApp();
@@ -33,6 +69,10 @@
   // A program looked up by name is found in the staged tree first; oldPath keeps the earlier value
   // for TearDown.
   setenv("PATH", (stageDir() + "/bin:" + oldPath).c_str(), 1);
+  // Checked last: TearDown runs after a failed SetUp too, and restores PATH from oldPath.
+  ASSERT_GT(waitFactor(), 0) << kWaitFactorName << " must be a whole number from 1 to "
+                             << kMaxWaitFactor << ", not \"" << std::getenv(kWaitFactorName)
+                             << "\"";
 }
 
 void DialogTest::TearDown() {
@@ -40,9 +80,11 @@
   player.reset();
   // An engine started again by the window is nobody's child: ask it to quit and wait.
   xmms_remote_quit(0);
-  // Waits up to ten seconds until no engine answers and no positive pid is reported.
-  waitUntil([this] { return xmms_remote_get_version(0) == 0 && engineVersionPid() < 0; }, 10000);
-  engine.stop();
+  // Waits up to ten seconds (times the wait factor) until no engine answers and no positive pid
+  // is reported.
+  waitUntil([this] { return xmms_remote_get_version(0) == 0 && engineVersionPid() < 0; },
+            waitLimit(10000));
+  engine.stop(waitLimit(5000));
   setenv("PATH", oldPath.c_str(), 1);
   windowMode = VerticalMode;
 }
@@ -55,7 +97,7 @@
   for (const std::string &entry : playlist)
     m3u += entry + "\n";
   writeFile(home.path(".xmms/xmms.m3u"), m3u);
-  ASSERT_TRUE(engine.start(10000));
+  ASSERT_TRUE(engine.start(waitLimit(10000)));
   player = std::make_unique<XMMSPlayer>(nullptr, nullptr);
   ASSERT_TRUE(player->isRunning());
 }
@@ -66,7 +108,8 @@
 }
 
 bool DialogTest::waitForRestart(int timeoutMs) {
-  return spinUntil([] { return !enginerestart::busy(); }, timeoutMs);
+  // timeoutMs is meant for an idle machine, like the other limits here.
+  return spinUntil([] { return !enginerestart::busy(); }, waitLimit(timeoutMs));
 }
 
 std::vector<std::string> DialogTest::enginePlaylist() const {
